Redrawing a small part should cost only what that part needs. At present `ScaledCopyFrom` walks the whole source width again for the lines it scales, however narrow the clip is. `InkShrinkPart` searches its destination steps from the first one, and its buffers span columns that no affected block holds. Both should go directly to the part concerned, with unchanged pixels.

One result should change. When an opaque source is enlarged and `sourceRect` reaches past the source's sides, repeated lines currently overwrite the uncovered columns with the background of the line above or below. Those columns must keep their own pixels.

Two of the operations here that resize are used for partial redraws. The layer code calls `ScaledCopyFrom` with a layer's area, where the clip may leave very little of it. The drawing code calls `InkShrinkPart` with the damage of its miniature. In both cases the useful work is the part that shows or has changed, so I want the cost to follow that part and not the full rectangles.

The scaled copy is the worse of the two. `LineScale::Run` loops over the source columns from `SourceLeft` to `SourceRight`, adds `Dw` to an accumulator, and steps through each destination column the accumulator yields. The clip is only a `continue` inside that walk. `ScaledLines` calls `Run` again for every destination line it does not copy from the one before, so the same column correspondence is derived again and again.

Take a source span of 100 columns scaled to 500, with a clip that leaves destination columns 200 to 209. Today each such line passes 100 source columns and 500 destination columns to write at most ten pixels. The correspondence does not depend on the line, so ten entries worked out once per call are enough.

The accumulator has a closed form. After source step k, the walk has emitted (k + 1) * Dw / Sw columns, rounded down. Destination step d is therefore written by the smallest k for which (k + 1) * Dw is at least (d + 1) * Sw, which is ((d + 1) * Sw - 1) / Dw in integer division. In the example, column 200 gives 20099 / 500 = 40 and column 209 gives 20999 / 500 = 41. The old walk reaches the same answer, because source column 40 covers 200 to 204 and 41 covers 205 to 209.

The formula also holds for reductions. From four columns to two, the accumulator first reaches `Sw` at source column 1 and then at column 3, and the formula gives 3 / 2 = 1 and 7 / 2 = 3. I considered keeping the accumulator and merely storing its output in a table. That would still walk from the edge of the rectangle to the clip, so I prefer the direct calculation, done in 64 bits as the accumulator was.

The same question appears in `StepsMeeting`, with the roles exchanged: which destination step's block holds a given source pixel. Today two loops answer it by calling `BlockSpan` for one step after another from step 0. One helper, `BlockHolding`, can serve both operations. The first step is the one holding `from`, and the last is the one holding `to - 1`, plus one to make the range half-open.

A small case confirms it. Ten source pixels reduced to four steps give the spans 0 to 2, 2 to 5, 5 to 7 and 7 to 10. For a change covering pixels 4 and 5, the loops stop at the range [1, 3). The helper gives 19 / 10 = 1 and 23 / 10 + 1 = 3, the same range. This relies on no block being empty, which holds because `InkShrinkPart` raises unless the source is at least as large as the destination.

While checking that the pixels stay the same, I find a real fault in `ScaledLines`. For an opaque source, a repeated line is made with a `memcpy` of the full width of `clipped` from the destination line just written. `Run`, however, skips columns whose source pixel lies outside `SourceWidth`. On the first line those columns still hold the background, and the `memcpy` carries that background onto the next line.

Suppose an opaque source two pixels wide holds 1 and 2, and `sourceRect` is four wide and one high. The destination is four wide and two high, its first line filled with 9 and its second with 5. Today both lines come out as 1 2 9 9. The second should be 1 2 5 5, since nothing in the source covers its last two columns. If I list only the columns with a readable source pixel and copy just that stretch, the fault goes away.

I use one small type, `AxisScale`, for both axes. Its `Steps` lists the destination positions inside the clip that show a readable source position, together with that source position. Since the source position never decreases along the list, the readable entries are contiguous, so a single `memcpy` of `columns.size()` pixels is correct. A mirrored axis counts from the far end, which replaces the separate starting column, step and `leftArea` logic.

Order matters if a surface is scaled onto itself, because a pixel written early can be read later. I therefore list both axes in source order, which is the order the accumulator used, including downwards in destination coordinates when mirrored. The reuse of a finished line also stays limited to sources without transparency. With transparency, every repeated line must run through the columns again, because its skipped pixels show its own background.

When no column or no line is readable, `ScaledLines` can return before calling `LineBase`, so there is nothing to unlock. Otherwise the destination unlock range stays as it is. The source range becomes the first to the last source line in the list, which includes every line passed to `source.LineBase`. I take it that unlocking works by whole segments, as its existing use with ranges suggests.

In `InkShrinkPart`, the remaining excess lies in the columns. When the surface is its own source, `copied` takes the full `width` of each row, and `ColumnFacts` sizes `Flags` from column zero even if the blocks begin far to the right. I work out the spans first, count them from the first column they hold, and let the row pointers start there too. `Find` then always begins at zero and needs only a width. The indexing by `left` and `right` stays consistent because rows, spans and flags share that origin.

The tests should pin the 1 2 5 5 case, also mirrored, and a `sourceRect` wholly beside the source that leaves the destination untouched. A scaled copy under a narrow clip should match the same region of an unclipped copy, for enlargements and reductions, with and without transparency. For the reduction, a partial run over a change near the right edge should match a full one, both from another surface and from the surface itself. The rectangle returned should also be checked, since callers may copy exactly that area onwards.

@@ -148,70 +148,77 @@
 
 namespace {
 
-// The nearest-pixel walk along one line: each source pixel adds the
-// destination width to an accumulator and is written once for every source
-// width it holds, at columns from First onwards in Step; only columns inside
-// [ClipLeft, ClipRight), readable source pixels and non-transparent ones count.
-struct LineScale {
-    int32_t SourceLeft, SourceRight, SourceWidth;
-    int64_t Sw, Dw;
-    int32_t First, Step, ClipLeft, ClipRight;
-    int Transparent;
-
-    void Run(uint8_t* to, const uint8_t* from) const {
-        int32_t column = First;
-        int64_t accumulator = 0;
-        for (int32_t sourceX = SourceLeft; sourceX < SourceRight; ++sourceX) {
-            accumulator += Dw;
-            const bool readable = sourceX >= 0 && sourceX < SourceWidth;
-            for (; accumulator >= Sw; accumulator -= Sw, column += Step) {
-                if (!readable || column < ClipLeft || column >= ClipRight) continue;
-                if (from[sourceX] != Transparent) to[column] = from[sourceX];
-            }
-        }
-    }
+// Which of count blocks holds the given pixel, when the blocks divide length
+// pixels between them: block i runs from i * length / count up to
+// (i + 1) * length / count, both rounded down. Where there are more blocks
+// than pixels, the blocks that hold none are passed over.
+int32_t BlockHolding(int32_t pixel, int32_t length, int32_t count) {
+    return static_cast<int32_t>(((int64_t{pixel} + 1) * count - 1) / length);
+}
+
+// A destination column or line to write and the source one it shows.
+struct ScaledStep {
+    int32_t To, From;
 };
 
+// The nearest-pixel scale along one axis: the source pixels divide the
+// destination span as blocks, counted from its far end when mirrored, and a
+// destination pixel shows the source pixel whose block holds it.
+struct AxisScale {
+    int32_t DestLow, DestHigh, SourceLow, SourceHigh;
+    bool Mirrored;
+
+    // The destination pixels in [clipLow, clipHigh) that show a source pixel
+    // in [0, readable), in the order of the source: they lie side by side.
+    std::vector<ScaledStep> Steps(int32_t clipLow, int32_t clipHigh, int32_t readable) const {
+        std::vector<ScaledStep> steps;
+        steps.reserve(static_cast<size_t>(clipHigh - clipLow));
+        for (int32_t i = 0; i < clipHigh - clipLow; ++i) {
+            const int32_t to = Mirrored ? clipHigh - 1 - i : clipLow + i;
+            const int32_t pixel = Mirrored ? DestHigh - 1 - to : to - DestLow;
+            const int32_t from = SourceLow + BlockHolding(pixel, DestHigh - DestLow, SourceHigh - SourceLow);
+            if (from >= readable) break;
+            if (from >= 0) steps.push_back({to, from});
+        }
+        return steps;
+    }
+};
+
 } // namespace
 
 // Writes the scaled source lines whose destination lines fall within clipped.
-// A source line outside the source yields nothing; without transparency a
-// repeated source line is copied from the destination line already made.
+// Lines and columns outside the source yield nothing; without transparency a
+// repeated source line is copied from the destination line already made, over
+// the columns written there.
 void TZQ5ImageData::ScaledLines(const TRect& destRect, const TRect& clipped, TZQ5ImageData& source,
                                 const TRect& sourceRect) {
-    const int64_t sh = RectHeight(sourceRect), dh = RectHeight(destRect);
     const int transparent = source.TransparentOrNone();
-    const LineScale scale{sourceRect.Left,
-                          sourceRect.Right,
-                          source.Width,
-                          RectWidth(sourceRect),
-                          RectWidth(destRect),
-                          source.MirrorHorizontal ? destRect.Right - 1 : destRect.Left,
-                          source.MirrorHorizontal ? -1 : 1,
-                          clipped.Left,
-                          clipped.Right,
-                          transparent};
-    const int32_t lineStep = source.MirrorVertical ? -1 : 1;
-    auto leftArea = [&](int32_t y) { return lineStep > 0 ? y >= clipped.Bottom : y < clipped.Top; };
-
-    int32_t destY = source.MirrorVertical ? destRect.Bottom - 1 : destRect.Top;
-    int64_t accumulator = 0;
-    for (int32_t sourceY = sourceRect.Top; sourceY < sourceRect.Bottom; ++sourceY) {
-        if (leftArea(destY) || sourceY >= source.Height) break;
-        accumulator += dh;
-        const uint8_t* made = nullptr;
-        for (; accumulator >= sh && !leftArea(destY); accumulator -= sh, destY += lineStep) {
-            if (destY < clipped.Top || destY >= clipped.Bottom || sourceY < 0) continue;
-            uint8_t* to = LineBase(destY);
-            if (made && transparent < 0)
-                std::memcpy(to + clipped.Left, made, static_cast<size_t>(RectWidth(clipped)));
-            else
-                scale.Run(to, source.LineBase(sourceY));
-            made = to + clipped.Left;
-        }
+    const AxisScale across{destRect.Left, destRect.Right, sourceRect.Left, sourceRect.Right,
+                           source.MirrorHorizontal};
+    const AxisScale down{destRect.Top, destRect.Bottom, sourceRect.Top, sourceRect.Bottom,
+                         source.MirrorVertical};
+    // The columns are the same on every line: worked out once.
+    const std::vector<ScaledStep> columns = across.Steps(clipped.Left, clipped.Right, source.Width);
+    const std::vector<ScaledStep> lines = down.Steps(clipped.Top, clipped.Bottom, source.Height);
+    if (columns.empty() || lines.empty()) return;
+
+    const int32_t left = std::min(columns.front().To, columns.back().To);
+    const uint8_t* made = nullptr;
+    int32_t madeFrom = -1;
+    for (const ScaledStep& line : lines) {
+        uint8_t* to = LineBase(line.To);
+        if (transparent < 0 && line.From == madeFrom) {
+            std::memcpy(to + left, made, columns.size());
+        } else {
+            const uint8_t* from = source.LineBase(line.From);
+            for (const ScaledStep& column : columns)
+                if (from[column.From] != transparent) to[column.To] = from[column.From];
+        }
+        made = to + left;
+        madeFrom = line.From;
     }
     UnlockLines(clipped.Top, clipped.Bottom);
-    source.UnlockLines(std::max(sourceRect.Top, 0), std::min(sourceRect.Bottom, source.Height));
+    source.UnlockLines(lines.front().From, lines.back().From + 1);
 }
 
 void TZQ5ImageData::ScaledCopyFrom(TRect destRect, TZQ5ImageData& source, TRect sourceRect) {
@@ -314,23 +321,23 @@
 using Pixels16 = uint8_t __attribute__((vector_size(16)));
 #endif
 
-// What a line of blocks needs to know of each source column in [from, to),
+// What a line of blocks needs to know of each source column in [0, width),
 // as flags: whether it holds ink, whether it is one index from top to bottom,
 // and whether it is and the next column's top pixel continues that index.
 class ColumnFacts {
 public:
-    void Find(const uint8_t* const* rows, int32_t lines, int32_t from, int32_t to, uint8_t ink) {
+    void Find(const uint8_t* const* rows, int32_t lines, int32_t width, uint8_t ink) {
         // Room for reading any block's flags as one word (see Judge).
-        Flags.resize(static_cast<size_t>(to) + 8);
-        int32_t x = from;
+        Flags.resize(static_cast<size_t>(width) + 8);
+        int32_t x = 0;
 #if defined(__GNUC__)
-        // Sixteen columns at a time; the next column's pixel must lie below to.
+        // Sixteen columns at a time; the next column's pixel must lie below width.
         Pixels16 inks, inkFlag, evenFlag, joinedFlag;
         std::memset(&inks, ink, sizeof inks);
         std::memset(&inkFlag, Inked, sizeof inkFlag);
         std::memset(&evenFlag, Even, sizeof evenFlag);
         std::memset(&joinedFlag, Joined, sizeof joinedFlag);
-        for (; x + 16 < to; x += 16) {
+        for (; x + 16 < width; x += 16) {
             Pixels16 top, next;
             std::memcpy(&top, rows[0] + x, sizeof top);
             std::memcpy(&next, rows[0] + x + 1, sizeof next);
@@ -351,14 +358,14 @@
             std::memcpy(Flags.data() + x, &flags, sizeof flags);
         }
 #endif
-        for (; x < to; ++x) {
+        for (; x < width; ++x) {
             const uint8_t top = rows[0][x];
             bool even = true, inked = top == ink;
             for (int32_t y = 1; y < lines; ++y) {
                 even &= rows[y][x] == top;
                 inked |= rows[y][x] == ink;
             }
-            const bool joined = even && x + 1 < to && rows[0][x + 1] == top;
+            const bool joined = even && x + 1 < width && rows[0][x + 1] == top;
             Flags[static_cast<size_t>(x)] =
                 static_cast<uint8_t>((inked ? Inked : 0) | (even ? Even : 0) | (joined ? Joined : 0));
         }
@@ -421,15 +428,10 @@
 
 namespace {
 // The destination steps [first, last) whose source spans meet [from, to)
-// (both relative to the start of the source span).
+// (both relative to the start of the source span). [from, to) is not empty
+// and lies within length, and count is length at most: no block is empty.
 std::pair<int32_t, int32_t> StepsMeeting(int32_t length, int32_t count, int32_t from, int32_t to) {
-    int32_t first = 0;
-    while (first < count && BlockSpan(0, length, first, count).second <= from)
-        ++first;
-    int32_t last = first;
-    while (last < count && BlockSpan(0, length, last, count).first < to)
-        ++last;
-    return {first, last};
+    return {BlockHolding(from, length, count), BlockHolding(to - 1, length, count) + 1};
 }
 } // namespace
 
@@ -452,23 +454,27 @@
     const auto [firstLine, lastLine] = StepsMeeting(height, lines, changed.Top, changed.Bottom);
     const int32_t rowsTop = BlockSpan(0, height, firstLine, lines).first;
     const int32_t rowsBottom = BlockSpan(0, height, lastLine - 1, lines).second;
+    // The blocks' columns are the same on every line: worked out once, and
+    // counted, as in the rows below, from the first source column they hold.
+    const int32_t columnsLeft = BlockSpan(0, width, firstColumn, columns).first;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    spans.reserve(static_cast<size_t>(lastColumn - firstColumn));
+    for (int32_t i = firstColumn; i < lastColumn; ++i)
+        spans.push_back(BlockSpan(-columnsLeft, width, i, columns));
+    const size_t rowWidth = static_cast<size_t>(spans.back().second);
     // The source lines are read where they lie, unless this surface is the
-    // source: then they are copied first, so that no written pixel is read.
+    // source: then the columns the blocks hold are copied first, so that no
+    // written pixel is read.
     std::vector<const uint8_t*> rows(static_cast<size_t>(rowsBottom - rowsTop));
     std::vector<uint8_t> copied;
-    if (&source == this) copied.resize(static_cast<size_t>(width) * rows.size());
+    if (&source == this) copied.resize(rowWidth * rows.size());
     for (int32_t y = rowsTop; y < rowsBottom; ++y) {
-        const uint8_t* line = source.LineBase(sourceRect.Top + y) + sourceRect.Left;
+        const uint8_t* line = source.LineBase(sourceRect.Top + y) + sourceRect.Left + columnsLeft;
         const size_t row = static_cast<size_t>(y - rowsTop);
         if (!copied.empty())
-            line = static_cast<const uint8_t*>(
-                std::memcpy(copied.data() + row * static_cast<size_t>(width), line, static_cast<size_t>(width)));
+            line = static_cast<const uint8_t*>(std::memcpy(copied.data() + row * rowWidth, line, rowWidth));
         rows[row] = line;
     }
-    // The blocks' columns are the same on every line: worked out once.
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    for (int32_t i = firstColumn; i < lastColumn; ++i)
-        spans.push_back(BlockSpan(0, width, i, columns));
 
     BlockVote vote(ink, ignore);
     ColumnFacts columnsOf;
@@ -476,7 +482,7 @@
         const auto [top, bottom] = BlockSpan(0, height, j, lines);
         const uint8_t* const* block = rows.data() + (top - rowsTop);
         const int32_t blockLines = bottom - top;
-        columnsOf.Find(block, blockLines, spans.front().first, spans.back().second, ink);
+        columnsOf.Find(block, blockLines, spans.back().second, ink);
         uint8_t* to = LineBase(destRect.Top + j) + destRect.Left;
         for (int32_t i = firstColumn; i < lastColumn; ++i) {
             const auto [left, right] = spans[static_cast<size_t>(i - firstColumn)];
